Which fields a macro step lists after the first four is worked out in DMacroKey::EnumerateFields from a conditional chain and position arithmetic. The arithmetic even allows for an event value without a fifth field, which cannot occur, and IsUnused repeats the I/O condition on its own. Adding a field or changing a condition means reworking positions by hand, and a slip would reorder what copying and terminal changes walk through. The fields, their order and the condition for each should be readable in one place, with key positions guarded at build time. Every step must list the same fields in the same order as today.

EnumerateFields answers one question: what is field n of this step. For n from 0 to 3 it takes the answer from the always array: no, type, securityLevel and ioEventType. Beyond that it reads the key function and the event type, picks a candidate called fifth through a chain of conditional operators, computes withEventValue separately, and then compares n against positions that depend on whether fifth is set.

The results are right, but the rule is hard to read out of the code. To learn what an I/O step with a grouped event lists, I have to combine three pieces: the array, the chain and the final comparison. The comment above them spells out the resulting positions in words, which shows that the code does not say it clearly enough itself.

The expression fifth ? 5 : 4 is the clearest symptom. It provides for an event value at position 4 when there is no fifth field. However, withEventValue requires KeyFunction::IO, and for that key function fifth is always the signal field. The 4 in that expression can therefore never lead to the event value, yet a reader has to work that out before trusting the line.

The same I/O condition also appears in IsUnused, which asks whether the type is KeyFunction::IO before it looks at io. That is the condition for listing the signal, written a second time. If another key function ever takes a signal, the two places have to be changed together, and nothing connects them.

I want to describe the list as data: one table, kStepFields, with a row per field in list order. Each row holds a way to reach the field in a step and a condition on the key function and event type. Finding field n then means counting the rows whose condition holds until the count reaches n. No position is written by hand in the lookup, so a new field is a new row at the right place.

I considered a switch over the key function with one array per case. That would be readable too, but it repeats the four common fields or keeps a special case for them, and the event type would still need a branch inside the I/O case. Building a vector of fields for each step would allocate on every call of an enumerator that is called once per position, which is a poor trade for a list of at most six fields.

Plain pointers to members cannot share one column of the table, because the fields have different classes and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. I therefore use a small function template, GetStepMember, which takes the member as a template argument and returns it as DDataField&. Its instances all have the same function type, so they fit in one column, and the whole table stays a constant expression.

The order of the rows matters for more than presentation. A walk that fills a step field by field changes the type and the event type as it goes, and the later conditions depend on both. The first four rows hold for any step, so type and ioEventType keep positions 1 and 3 and are set before a condition looks at them. I keep that remark beside the table, because that is where somebody would reorder rows.

Take an I/O step whose event is KeyIOEvent::Grouped and ask for n equal to 5. Today fifth is the signal field and withEventValue is true, so n matches 5 and the answer is eventValue. With the table, the first four rows take positions 0 to 3, the signal takes 4, the rows for blockNo and value are passed over without being counted, and eventValue is the row at position 5. The answer is the same, and n equal to 6 gives false in both.

Now take a block jump whose event type also happens to be Grouped. Today fifth is blockNo and position 4 returns it, while position 5 returns false because withEventValue needs the I/O function. With the table, blockNo is the only conditional row that holds, so position 4 returns it and position 5 finds no row. A step with KeyFunction::Return ends after position 3 either way.

The edges of n need the same care. A negative n gives false today, and it still does, because the count starts at 0 and only rises, so it never equals a negative number. I compare a separate counter with n rather than counting n down, which also avoids overflow for an extreme argument. The FieldRef is still reset before the lookup, so a caller that gets false also gets an empty reference, as it does now.

Because the table and the lookup are constant expressions, some positions can be checked by the compiler. I assert that an I/O step with a grouped event has io at 4 and eventValue at 5, that a momentary I/O step has nothing at 5, that a block jump has nothing at 5, and that a step with the Return function has nothing at 4. Swapping io with eventValue, or loosening a condition so that a block jump gains an event value, then fails the build. IsUnused asks the table's signal condition instead of comparing the type itself, and since that condition is equality with KeyFunction::IO, its answer does not change. The constants come from KeySteps.h, which I include directly because the table and the assertions rest on them.

The macro container and the step's dialog depend on this class, so its public functions keep their signatures. A runtime test should walk one step of each kind and compare the addresses returned: six fields for an I/O step with events 5 to 8, five for one with event 1, five for a block jump with blockNo last, five for a macro run with value last, and four for any other function. It should also ask for -1 and for the first position past the end, and expect false with a null field. For IsUnused, it should pin down that an I/O step without a signal is unused while a block jump with an empty signal is not.

@@ -1,6 +1,7 @@
 /*
- * Implements a macro step whose field list depends on its own content: the key function and the
- * event type decide which fields follow the first four. Copying and terminal changes go through
+ * Implements a macro step whose field list depends on its own content: kStepFields names the fields
+ * in list order, each with its condition on the key function and the event type, and the first four
+ * stand in the list of every step. Copying and terminal changes go through
  * that list. The model's converter initialises and checks a step, shared key step helpers compare
  * and format it, and the parent macro supplies its display name.
  */
@@ -11,6 +12,7 @@
 #include "core/TerminalChangeFields.h"
 #include "core/ChildSections.h"
 #include "objects/lists/DMacroEventContainer.h"
+#include "objects/lists/KeySteps.h"
 
 namespace td {
 
@@ -18,6 +20,63 @@
 {
     return GetFamilyConverter<TOMacroKey>(DMacroKey::kTypeId);
 }
+
+namespace {
+
+// The conditions for listing a field, each answered from a step's key function and event type.
+constexpr bool ListsAlways(int32_t, int32_t) { return true; }
+constexpr bool ListsSignal(int32_t action, int32_t) { return action == KeyFunction::IO; }
+constexpr bool ListsBlockNo(int32_t action, int32_t) { return action == KeyFunction::BlockJump; }
+constexpr bool ListsValue(int32_t action, int32_t) { return action == KeyFunction::Macro; }
+constexpr bool ListsEventValue(int32_t action, int32_t event)
+{
+    return ListsSignal(action, event) && event >= KeyIOEvent::Grouped && event <= KeyIOEvent::DecAnalog;
+}
+
+// A field a step can list: how to reach it in the step, and when the step lists it.
+struct MacroStepField {
+    DDataField& (*get)(DMacroKey& step);
+    bool (*isListed)(int32_t action, int32_t event);
+};
+
+template <auto Member>
+DDataField& GetStepMember(DMacroKey& step)
+{
+    return step.*Member;
+}
+
+// The fields in list order. Type and event type stand among the rows that are always listed, so a
+// walk in order has set both before a condition depends on them.
+constexpr MacroStepField kStepFields[] = {
+    {&GetStepMember<&DMacroKey::no>, &ListsAlways},
+    {&GetStepMember<&DMacroKey::type>, &ListsAlways},
+    {&GetStepMember<&DMacroKey::securityLevel>, &ListsAlways},
+    {&GetStepMember<&DMacroKey::ioEventType>, &ListsAlways},
+    {&GetStepMember<&DMacroKey::io>, &ListsSignal},
+    {&GetStepMember<&DMacroKey::blockNo>, &ListsBlockNo},
+    {&GetStepMember<&DMacroKey::value>, &ListsValue},
+    {&GetStepMember<&DMacroKey::eventValue>, &ListsEventValue},
+};
+
+// The row of the n-th field such a step lists; null for any other n.
+constexpr const MacroStepField* FindStepField(int n, int32_t action, int32_t event)
+{
+    int position = 0;
+    for (const MacroStepField& field : kStepFields) {
+        if (field.isListed(action, event) && position++ == n)
+            return &field;
+    }
+    return nullptr;
+}
+
+static_assert(FindStepField(4, KeyFunction::IO, KeyIOEvent::Grouped)->get == &GetStepMember<&DMacroKey::io>);
+static_assert(FindStepField(5, KeyFunction::IO, KeyIOEvent::Grouped)->get ==
+              &GetStepMember<&DMacroKey::eventValue>);
+static_assert(!FindStepField(5, KeyFunction::IO, KeyIOEvent::Momentary));
+static_assert(!FindStepField(5, KeyFunction::BlockJump, KeyIOEvent::Grouped));
+static_assert(!FindStepField(4, KeyFunction::Return, KeyIOEvent::Grouped));
+
+} // namespace
 
 DMacroKey::DMacroKey()
 {
@@ -41,33 +100,18 @@
 {
     *ref = FieldRef();
     auto& step = static_cast<DMacroKey&>(object);
-    DDataField* always[] = {&step.no, &step.type, &step.securityLevel, &step.ioEventType};
-    if (n >= 0 && n < 4) {
-        ref->field = always[n];
-        return true;
-    }
-    // Type and event type stand at indexes 1 and 3, so a walk in order has set them before index 4
-    // depends on them. An I/O step with a grouped event lists io at 4 and eventValue at 5; a block
-    // jump ends after blockNo at 4.
-    const int32_t action = step.type.GetValue();
-    const int32_t event = step.ioEventType.GetValue();
-    DDataField* fifth = action == KeyFunction::IO          ? static_cast<DDataField*>(&step.io)
-                        : action == KeyFunction::BlockJump ? static_cast<DDataField*>(&step.blockNo)
-                        : action == KeyFunction::Macro     ? static_cast<DDataField*>(&step.value)
-                                                           : nullptr;
-    const bool withEventValue =
-        action == KeyFunction::IO && event >= KeyIOEvent::Grouped && event <= KeyIOEvent::DecAnalog;
-    if (n == 4 && fifth)
-        ref->field = fifth;
-    else if (n == (fifth ? 5 : 4) && withEventValue)
-        ref->field = &step.eventValue;
-    return ref->field != nullptr;
+    const MacroStepField* field = FindStepField(n, step.type.GetValue(), step.ioEventType.GetValue());
+    if (!field)
+        return false;
+    ref->field = &field->get(step);
+    return true;
 }
 
 bool DMacroKey::IsUnused() const
 {
-    // Only an I/O step can be unused; a block jump counts as used whatever its signal field holds.
-    return type.GetValue() == KeyFunction::IO && io.IsEmpty();
+    // Only a step that lists its signal can be unused; a block jump counts as used whatever its
+    // signal field holds.
+    return ListsSignal(type.GetValue(), ioEventType.GetValue()) && io.IsEmpty();
 }
 
 void DMacroKey::Assign(const DMacroKey& other)
